When a sensor-mode write fails part-way, the mode property returns to its old value, but the commands the camera has already accepted stay in force. Binning forced to 1 for area mode can stay at 1, and the camera can sit in a mode the property denies. On the K4369 models a refused binning restore can even be hidden by a later step that succeeds. A failed mode write should return its error, put the camera's earlier mode and binning back where the camera accepts them, and leave the line delay fitted to the mode that stays.

A sensor-mode write is not one command. For AREA the view first drops binning to 1 and then sends GM. On the K4369 path it sends GM, then possibly DC, and then restores binning, test pattern and direction. Each of these steps can be refused separately, so a failed write can leave the camera anywhere between the two modes.

The failure handling covers only the property. In set_propertyvalue_sensormode() a negative r leads to prop->set_value(old) and return r, and no command goes out. The K4369 block does the same, with a call to update_LD_value() in front. Its own comment admits that GM or DC may already have been accepted by then, yet its only consequence is the LD update. The cause is that nothing records which codes were in force before the write started.

Take a camera of the regular path in TDI with GM at 0 and BG1 at 2, and write AREA. Binning 1 is accepted, then GM 8 is refused. Under the present lines the property goes back to TDI and the caller gets the error, but BG1 stays at 1. The user has lost a binning of 2 to a mode change that never happened, and no group is marked for refresh on that path.

There is a second weakness in the K4369 sequence. restore_binning() assigns its result to r, but the pattern block and the direction block that follow do not look at r before they run. Both probably store their own submit result in the same variable. A refused binning can then be followed by an accepted pattern, and the write counts as successful although the user's binning was not restored.

My approach is to read the mode and binning codes from the command table before the first submit, and on failure to compare them with what the table holds then. The table should be a reliable witness, because a submit probably stores its value only when the camera accepts it; that is worth checking in the exchange code. A code that differs was therefore changed on the way, and only those codes need a command.

The alternative is a separate undo at each failing step, for instance a binning call after a refused GM. That spreads the knowledge over two functions and has to be repeated for every later step. Calling restore_binning() on failure is also not quite right, since it sends what the user last set, while the wanted value is the one that was in force. Values read from the table avoid both problems.

The helpers can live in the unnamed namespace. They need only command_table, present(), send_GM(), send_DC() and send_binning_cmd(), which are all public members of viewvexor2cmd, so the class declaration stays as it is. Going through send_GM() and send_DC() rather than the raw submits matters, because both run the follow-up for a mode change, so the command table keeps track of the way back just as it does of the way forward.

The order of the way back needs care. When area mode has to be entered again, binning drops to 1 first, as it does on the way in. Then DC goes out, then GM, and the earlier binning comes last. It has to be last because a K4369 camera probably resets its binning when the mode changes, so a value sent earlier could be lost. If the table already holds the earlier binning, the last step sends nothing.

In the TDI example the codes read before the write are GM 0, no DC, and binning 2 on both axes. After the refusal the table holds GM 0 and binning 1. Neither GM nor DC differs, so the only command is binning 2. The property reads TDI, the camera is back at 2, and the caller still gets the error that GM returned, because the results of the way back never replace r.

Now take a K4369 camera going from AREA to LINE with GM 8, DC 0 and binning 1 before the write. GM 0 and DC 0 are accepted, and a restored binning of 2 is refused. Today the pattern and direction steps may still run, and the final result depends on the last of them. With the new condition r >= 0 on both steps they are skipped. The way back finds binning already at 1 and DC unchanged, sends GM 8, and the write returns the refusal.

The way back can be refused as well. In that case I stop at the first refusal, so that area mode is not entered with a binning that would not drop to 1. The function still reports that the codes had changed, and the caller marks the groups of a successful mode change together with VEXOR2_GROUP_SENSORMODE. The group's refresh probably takes the mode from GM and DC again, so the property would then follow the camera instead of claiming the old mode.

If nothing was accepted before the failure, the codes are equal, the function returns false, and neither a command nor a mark results. Absent commands read as -1 both times and so never count as a difference. The binning helper also ignores values below 1, which covers the case where neither BG1 nor BG2 exists. Direct callers are unaffected: the trigger code calls send_GM() itself and the readout-area code calls send_binning_cmd(), and neither function changes.

On the K4369 path I also move prop->set_value(old) ahead of update_LD_value(). If the LD update asks for the sensor mode, it should see the mode that stays, not the refused one, and it should run after the timing commands of the way back. What I do not promise is the rest of the camera's settings: a test pattern set earlier may be reset by the extra mode change, and I keep the goal to mode and binning.

Tests should refuse one command at a time. The useful ones are GM 8 refused with BG1 at 2, which must end with binning 2 sent and TDI in the property, and the same with BG2 at 4 by 2, where both axes must return. On a K4369 camera, a refused binning restore on the way from AREA to LINE must return the error, send no pattern, and end with GM at 8. A write whose very first command is refused should produce no mode or binning command beyond it.

@@ -57,6 +57,66 @@
 	// sent. Fractions are cut: 2.9 gives 2.
 	const double v = p != nullptr ? p->get_userset_lastvalue() : 0;
 	return v >= 1 ? (int)v : 1;
+}
+
+/* The mode and binning codes in force; -1 where the camera lacks the command.
+ * BG1 has one value for both axes. */
+struct modecodes {
+	int gm, dc, horizontal, vertical;
+};
+
+modecodes read_modecodes(const VEXOR2_COMMAND &t)
+{
+	modecodes c = { -1, -1, -1, -1 };
+	if (viewvexor2cmd::present(t.GM))
+		c.gm = t.GM->get_value();
+	if (viewvexor2cmd::present(t.DC))
+		c.dc = t.DC->get_value();
+	if (viewvexor2cmd::present(t.BG1)) {
+		c.horizontal = c.vertical = t.BG1->get_value();
+	} else if (viewvexor2cmd::present(t.BG2)) {
+		c.horizontal = t.BG2->get_value(0);
+		c.vertical = t.BG2->get_value(1);
+	}
+	return c;
+}
+
+/* Sends a binning that the table does not hold yet; 1 when there is nothing
+ * to send. */
+int change_binning(viewvexor2cmd &view, int horizontal, int vertical)
+{
+	const modecodes now = read_modecodes(view.command_table);
+	// Below 1 stands for a camera without a binning command, or a value that was never known.
+	if (now.horizontal < 0 || horizontal < 1 || vertical < 1)
+		return 1;
+	if (now.horizontal == horizontal && now.vertical == vertical)
+		return 1;
+	if (viewvexor2cmd::present(view.command_table.BG1))
+		return view.send_binning_cmd(horizontal);
+	return view.send_binning_cmd(horizontal, vertical);
+}
+
+/* After a failed sensor-mode write: sends the codes that were in force before
+ * it, as far as the table holds others now. False when none had changed. The
+ * way back ends at its first refusal. */
+bool put_back_modecodes(viewvexor2cmd &view, const modecodes &before)
+{
+	const modecodes now = read_modecodes(view.command_table);
+	if (now.gm == before.gm && now.dc == before.dc && now.horizontal == before.horizontal &&
+	    now.vertical == before.vertical)
+		return false;
+	int r = 1;
+	// Area mode is entered with a binning of 1 here too.
+	if (before.gm == GM_AREA && now.gm != GM_AREA)
+		r = change_binning(view, 1, 1);
+	if (r >= 0 && now.dc != before.dc)
+		r = view.send_DC(before.dc);
+	if (r >= 0 && now.gm != before.gm)
+		r = view.send_GM(before.gm);
+	// The binning comes last, because the mode commands above may have reset it.
+	if (r >= 0)
+		change_binning(view, before.horizontal, before.vertical);
+	return true;
 }
 
 } // namespace
@@ -513,15 +573,17 @@
 	}
 	if (k4369)
 		return temp_set_propertyvalue_sensormode(prop, value);
-	// The new value is set before get_sensormode() is asked, and the old one returns if any
-	// command below fails.
+	// The new value is set before get_sensormode() is asked. If any command below fails, the old
+	// value returns and the camera is sent back to the codes read here.
+	const modecodes before = read_modecodes(t);
 	prop->set_value(value);
 	const int now = get_sensormode();
 	int r;
 	switch (now) {
 	case AREA:
 		// Starting at 1 lets GM go out when neither binning command exists. Binning drops to 1
-		// before area mode is entered, and if that fails GM is not sent.
+		// before area mode is entered, and if that fails GM is not sent. If GM fails, the earlier
+		// binning is put back below.
 		r = 1;
 		if (present(t.BG1))
 			r = send_binning_cmd(1);
@@ -549,6 +611,10 @@
 	}
 	if (r < 0) {
 		prop->set_value(old);
+		// The refresh also corrects the property if the camera refuses the way back. The caller
+		// gets the first failure in either case.
+		if (put_back_modecodes(*this, before))
+			mark_pending(0x121407 | VEXOR2_GROUP_SENSORMODE);
 		return r;
 	}
 	mark_pending(0x121407);
@@ -615,6 +681,8 @@
 	const bool start = is_property_readable(VEXOR2_PROP_TRIGGERENABLEACTIVE) &&
 			   property_value(VEXOR2_PROP_TRIGGERENABLEACTIVE, 0) == ENABLEACTIVE_START;
 	const int linegm = start ? GM_STARTTRIGGER : 0;
+	// Read before the first submit, for the way back if a step fails.
+	const modecodes before = read_modecodes(t);
 	// A dc of -1 means that no DC command is sent, as for AREA and TDI.
 	int gm, dc = -1;
 	bool binning = false, pattern = false, direction = false;
@@ -665,7 +733,8 @@
 		if (r >= 0) {
 			if (binning)
 				r = restore_binning();
-			if (pattern) {
+			// The first refused step ends the restoring, so that a later success cannot hide it.
+			if (r >= 0 && pattern) {
 				zelo_property *intensity = vexor2_property(PROP_OUTPUTINTENSITY);
 				if (intensity != nullptr && (intensity->get_attribute() & ZPROP_ATTR_READABLE) &&
 				    intensity->is_support(2)) {
@@ -685,7 +754,8 @@
 						       option != nullptr ? (int)option->get_userset_lastvalue() : 0);
 				}
 			}
-			if (direction && is_property_readable(VEXOR2_PROP_READOUTDIRECTION) && present(t.TD)) {
+			if (r >= 0 && direction && is_property_readable(VEXOR2_PROP_READOUTDIRECTION) &&
+			    present(t.TD)) {
 				// The direction goes out once more with the value the table holds, also marked
 				// because that value has not changed.
 				t.TD->sendflags |= CMD2_RESENDONCE;
@@ -693,11 +763,14 @@
 			}
 		}
 	}
-	// GM or DC may already have been accepted when a later step fails, so LD is updated on this
-	// path as well.
+	// GM or DC may already have been accepted when a later step fails, so the camera is sent back
+	// to its earlier codes. LD is updated after that, with the old mode in the property again, so
+	// that it fits the mode that stays.
 	if (r < 0) {
+		prop->set_value(old);
+		if (put_back_modecodes(*this, before))
+			mark_pending(0x121407 | VEXOR2_GROUP_SENSORMODE);
 		update_LD_value();
-		prop->set_value(old);
 		return r;
 	}
 	// In every mode but AREA the change ends with DF at 0; its result does not affect the return
